Saving plugin state handles the text of the chunk one character at a time. Each attribute value character is decoded, tested against a list of punctuation and sent to the output stream by its own call, although most values are plain text. Characters outside ASCII and binary property names also cost temporary strings. Large states with long strings or binary properties should be written with much less work per character, because hosts ask for this chunk on save. The chunk must stay byte for byte what it is now, including how special characters are escaped.

This code exists for speed. Its header promises the same bytes as the framework's own XML chunk wrapping, only faster than building an XmlElement first. So the question for me is where time still goes in the text path, and the answer is mostly writeEscaped, because the text of every attribute value passes through it.

At present writeEscaped walks the string by code point. For each one it calls getAndAdvance, passes the result to isLegalXmlChar, and then writes a single byte with writeByte if the character is legal. A base64 value of several hundred thousand characters therefore makes several hundred thousand stream calls, and each of them probably has to check the room left in the memory block before it stores one byte.

The test itself is uneven too. Letters and digits are settled by range comparisons, but any other ASCII character walks the punctuation string from the start. A space matches at once and a full stop at the second position, while a backslash is the twenty-seventh and last entry. An ampersand, a quote or an angle bracket is compared with all 27 entries before the function returns false, and only then does writeEscaped reach the branch that escapes it.

The legal characters are all ASCII, and in UTF-8 an ASCII character is exactly one byte that never occurs inside a longer sequence. That means I do not need to decode anything to find out how far the plain text reaches. I can look at the raw bytes, count how many in a row are legal, and hand that whole run to the stream in one write. Decoding is needed only where the run stops.

For the test I use a table of 256 flags, filled by a constexpr constructor from the same three ranges and the same punctuation string. Bytes from 128 up keep their false flag, so the start of any non-ASCII character ends a run, just as isLegalXmlChar refuses every code point from 128 up. The zero byte is false as well, so countLegalBytes stops at the terminator without a separate length or end check. I could have kept isLegalXmlChar and called it per byte, but the scan is now the inner loop, and a single lookup suits it better than a chain of comparisons followed by a search.

The loop in writeEscaped keeps its shape. While the text is not empty, it either writes a non-empty run and moves the pointer past it, or decodes one character with getAndAdvance and escapes it. I take the pointer from toUTF8 instead of getCharPointer, because the run logic relies on the bytes being UTF-8, and toUTF8 guarantees that whatever encoding the framework's String is built with. Characters outside the table still go through the same decoder from the same positions, so they yield the same code points as before.

Take the value "Gain = 0.5". The present loop decodes ten characters, tests ten characters and calls writeByte ten times. In the new loop countLegalBytes returns 10, one write stores all ten bytes, and the loop ends because the pointer then stands on the terminator. The text in the chunk is "Gain = 0.5" in both cases.

A mixed value such as "Lead & é" shows the other branch. Today it gives five single bytes for "Lead ", then "&amp;", one byte for the space, and "&#233;" for the last character, whose code point is 233. The new code writes a run of five, then "&amp;", then a run of one, then the reference "&#233;". Both produce "Lead &amp; &#233;".

Numeric references deserve attention of their own. The present line streams (int) c, and the framework probably builds a temporary String to format that number. A preset name in Japanese or Cyrillic pays that for every letter. I format the reference in a small local buffer instead, filling it from the end because the digits come out in reverse, and write it with one call. Thirteen bytes are enough, since "&#" and ";" take three and the largest uint32 has ten digits. Unicode code points stay far below the point where the cast to int could have changed the printed value, so dropping the cast does not alter the text.

Two smaller costs sit around the escaping. The name of a binary property is built by concatenating "base64:" with the property name, which creates a new string only to copy it into the stream. I let writeAttribute take an optional prefix that it writes just before the name, so the two parts go out one after the other. The prefix defaults to a null pointer, so calls with three arguments write exactly what they did. In writeTree I also keep the type name in a local, because the opening and the closing tag both fetch it from the tree today.

I considered going further and producing the base64 text directly in the stream, which would avoid the string that toBase64Encoding returns. That would mean repeating the framework's own encoding here, and saved sessions depend on that format. One temporary string per binary property is a fair price for leaving it with the framework, and the long result now leaves writeEscaped in large runs. I also leave the getProperty lookup by name as it is. It probably searches the node's properties, but that is a separate matter from how the text is written.

The edge cases follow from the loop. An empty value never enters it and leaves name="" as today. A value that begins with an illegal character gets a run length of zero, so it falls through to the decoder at once and the loop always advances. Two illegal characters side by side work the same way twice. Tabs and line breaks are not in the table, so a tab still comes out as "&#9;" and a newline as "&#10;".

A test should pin the bytes, since speed is the only thing meant to change. The strongest check compares the output of write with the chunk that AudioProcessor::copyXmlToBinary makes from the same head element with the tree's createXml() added. The values should include every ASCII character from 1 to 127, two-, three- and four-byte UTF-8 characters, illegal characters at the start, at the end and next to each other, an empty string and a binary property. Nested children of different types are worth including as well, so that each closing tag is matched to its own opening tag.

@@ -2,7 +2,8 @@
  * Serialises a head element and a ValueTree as XML text behind an eight-byte header, writing
  * straight into a MemoryOutputStream. write emits the header with a zero length, then the
  * declaration and the head tag. writeTree then recurses through the tree, using writeAttribute and
- * writeEscaped for each property. The length is patched in once the stream is closed.
+ * writeEscaped for each property. writeEscaped copies each run of plain characters in one write and
+ * decodes only the characters between the runs. The length is patched in once the stream is closed.
  */
 #include "plugin/StateChunkWriter.h"
 
@@ -13,29 +14,68 @@
 // The framework's chunk header: a magic number, then the text's length.
 constexpr juce::uint32 magicXmlNumber = 0x21324356;
 
-bool isLegalXmlChar (juce::uint32 c) noexcept
+// One flag per byte value of UTF-8 text. Only ASCII letters, digits, space and the listed
+// punctuation pass through raw. Every other byte belongs to a character that has to be escaped, or
+// is the zero that ends the string.
+struct LegalXmlBytes
 {
-    // Only ASCII letters, digits, space and the listed punctuation pass through raw; everything
-    // else, including every non-ASCII code point, is escaped by the caller.
-    if (c >= 128)
-        return false;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    static constexpr const char* punctuation = " .,;:-()_+=?!$#@[]/|*%~{}'\\";
-    for (auto* p = punctuation; *p != 0; ++p)
-        if ((juce::uint32) *p == c)
-            return true;
-    return false;
+    constexpr LegalXmlBytes() noexcept
+    {
+        for (int c = 'a'; c <= 'z'; ++c)
+            flags[c] = true;
+        for (int c = 'A'; c <= 'Z'; ++c)
+            flags[c] = true;
+        for (int c = '0'; c <= '9'; ++c)
+            flags[c] = true;
+        for (auto* p = " .,;:-()_+=?!$#@[]/|*%~{}'\\"; *p != 0; ++p)
+            flags[(juce::uint8) *p] = true;
+    }
+
+    bool flags[256] {};
+};
+
+constexpr LegalXmlBytes legalXmlBytes;
+
+// The number of bytes at the start of the text that pass through raw. The terminator ends the run.
+size_t countLegalBytes (const char* text) noexcept
+{
+    size_t count = 0;
+    while (legalXmlBytes.flags[(juce::uint8) text[count]])
+        ++count;
+    return count;
+}
+
+// Writes a code point as &#N; in one call. The digits come out last first, so the buffer fills from
+// its end. It holds the three fixed characters and the ten digits of the largest uint32.
+void writeCharacterReference (juce::MemoryOutputStream& out, juce::uint32 c)
+{
+    char buffer[13];
+    auto* const end = buffer + sizeof (buffer);
+    auto* start = end;
+    *--start = ';';
+    do
+    {
+        *--start = (char) ('0' + c % 10);
+        c /= 10;
+    }
+    while (c != 0);
+    *--start = '#';
+    *--start = '&';
+    out.write (start, (size_t) (end - start));
 }
 
 void writeEscaped (juce::MemoryOutputStream& out, const juce::String& text)
 {
-    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+    for (auto t = text.toUTF8(); ! t.isEmpty();)
     {
+        if (const auto runLength = countLegalBytes (t.getAddress()))
+        {
+            out.write (t.getAddress(), runLength);
+            t = juce::CharPointer_UTF8 (t.getAddress() + runLength);
+            continue;
+        }
         const auto c = (juce::uint32) t.getAndAdvance();
-        if (isLegalXmlChar (c))
-            out.writeByte ((char) c);
-        else if (c == '&')
+        if (c == '&')
             out << "&amp;";
         else if (c == '"')
             out << "&quot;";
@@ -44,13 +84,17 @@
         else if (c == '<')
             out << "&lt;";
         else
-            out << "&#" << (int) c << ';';
+            writeCharacterReference (out, c);
     }
 }
 
-void writeAttribute (juce::MemoryOutputStream& out, const juce::String& name, const juce::String& value)
+// The optional prefix goes directly before the name.
+void writeAttribute (juce::MemoryOutputStream& out, const juce::String& name, const juce::String& value,
+                     const char* prefix = nullptr)
 {
     out.writeByte (' ');
+    if (prefix != nullptr)
+        out << prefix;
     out << name;
     out.write ("=\"", 2);
     writeEscaped (out, value);
@@ -59,14 +103,15 @@
 
 void writeTree (juce::MemoryOutputStream& out, const juce::ValueTree& tree)
 {
+    const auto type = tree.getType().toString();
     out.writeByte ('<');
-    out << tree.getType().toString();
+    out << type;
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
         const auto& value = tree.getProperty (name);
         if (auto* binary = value.getBinaryData())
-            writeAttribute (out, "base64:" + name.toString(), binary->toBase64Encoding());
+            writeAttribute (out, name.toString(), binary->toBase64Encoding(), "base64:");
         else
             writeAttribute (out, name.toString(), value.toString());
     }
@@ -80,7 +125,7 @@
     for (const auto& child : tree)
         writeTree (out, child);
     out.write ("</", 2);
-    out << tree.getType().toString();
+    out << type;
     out.writeByte ('>');
 }
 } // namespace
